When a check in the child start tests fails, the damage spreads beyond that test. A SIGTERM left pending keeps the signal mask and the log file from being restored and removed. A shell that could not be started is still treated as a child to wait for, and a log file that could not be made is still used. A program that starts although it should be missing is never reaped. A failing test should report its failure, clean up after itself and leave the test program and later tests unaffected. What the tests check must stay as strict as today.

The checks here are sound while everything passes; the trouble is in what runs after one of them fails. `TearDown` uses `ASSERT_FALSE` for the pending SIGTERM, and a failed `ASSERT_` macro returns from the function it stands in. The `sigprocmask` call that restores `m_Mask` and the `unlink` of the log come after it, so both are skipped in exactly the case where the process state is already wrong.

Take a run in which SIGTERM was blocked and the wait failed to take it. Today `sigismember` gives 1, the assertion fails and `TearDown` returns with SIGTERM still blocked and pending. The next test then starts from that altered mask, and a wait that watches for interruptions would probably end at once on the old signal. One fault therefore shows up as several, and the later ones point at the wrong code.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be worse. `TearDown` would go on to restore a mask that normally does not block SIGTERM, and the pending signal would then end the whole test program before it printed a summary. The signal has to be taken first. `sigwait` on a set that holds just SIGTERM does this, and it returns at once because it is called only when `sigpending` has shown the signal to be pending. With the new lines the same example reports one failure with the same message, takes the signal, restores the mask and unlinks the log.

`RunShell` has the opposite problem: it goes on when it should stop. `EXPECT_GT(pid, 0)` records a failed start, but the function then sets up a `ChildWatch` as if there were a child. `SpawnChild` gives -1 when it cannot start the command, and `kill` takes a pid of -1 to mean every process that the caller may signal. `WaitChild` is documented to kill a child that still runs when the wait ends, so handing it -1 is probably dangerous for whoever runs the tests. Returning a default `ChildEnd` right after the failed expectation avoids that. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value. The test has already failed by then, whatever its later checks say about the default values.

`MakeLog` also continues after its failed expectation. If `mkstemp` gives -1, it calls `close(-1)` and stores `pattern` in `m_LogPath`, although no file was made under that name. `TearDown` would later unlink a path that the test never created. Returning an empty string before the assignment keeps `m_LogPath` empty, so the unlink is skipped. The log test then needs an assertion that the path is not empty, because without a log the shell's output would go to the test's own streams and the content comparison would only add a confusing second failure.

The missing-program checks compare the result of `SpawnChild` with -1 directly, so the pid is lost if a program does start. For example, if a regression made the start with `searchPath` false find `sh` anyway, the result would be a positive pid and the check would fail, but nobody would reap that child. Both cases need the same treatment, so one fixture helper serves them: it keeps the pid, makes the two checks and waits for the child if there is one. It copies `errno` straight after the call, since printing a failure could change `errno` before the second check reads it.

No check gets weaker. A pending SIGTERM still fails the test, a failed start still prints `strerror(errno)`, and both missing programs must still give -1 with ENOENT. The second of them also gains a message, because a failure inside a shared helper would otherwise not say which command it was about.

On a passing run the new branches are not entered: no SIGTERM is pending, `pid` is positive, `fd` is valid and the missing programs give -1. I do not add a test that forces these failures, since it would have to make the fixture itself fail. The failure paths are short enough to verify by reading, and the existing cases cover the normal path through the helper.

@@ -24,7 +24,16 @@
   void TearDown() override {
     sigset_t pending;
     sigpending(&pending);
-    ASSERT_FALSE(sigismember(&pending, SIGTERM)) << "a test left its SIGTERM pending";
+    if (sigismember(&pending, SIGTERM) == 1) {
+      ADD_FAILURE() << "a test left its SIGTERM pending";
+      // Taken before the mask is restored: unblocked, it would end the whole test program, and
+      // left pending it would reach the next test.
+      sigset_t leftover;
+      sigemptyset(&leftover);
+      sigaddset(&leftover, SIGTERM);
+      int taken = 0;
+      sigwait(&leftover, &taken);
+    }
     sigprocmask(SIG_SETMASK, &m_Mask, nullptr);
     if (!m_LogPath.empty()) unlink(m_LogPath.c_str());
   }
@@ -39,6 +48,8 @@
                             m_LogPath.empty() ? nullptr : m_LogPath.c_str(), &interruptions.former};
     pid_t pid = SpawnChild(command);
     EXPECT_GT(pid, 0) << strerror(errno);
+    // There is no child to wait for then, and kill() takes -1 for every process that we may signal.
+    if (pid <= 0) return ChildEnd();
     ChildWatch watch;
     watch.timeoutSeconds = timeoutSeconds;
     watch.interruptions = interruptible ? &interruptions.taken : nullptr;
@@ -51,9 +62,21 @@
     char pattern[] = "/tmp/velmora-child-start.XXXXXX";
     int fd = mkstemp(pattern);
     EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd < 0) return std::string();
     close(fd);
     m_LogPath = pattern;
     return m_LogPath;
+  }
+
+  // Checks that the command cannot be started because its program is missing. A child that does
+  // start all the same is reaped, so that the failure leaves none behind.
+  void ExpectMissing(const ChildCommand& command, const char* reason) {
+    errno = 0;
+    pid_t pid = SpawnChild(command);
+    int error = errno;
+    EXPECT_EQ(pid, -1) << reason;
+    EXPECT_EQ(error, ENOENT) << reason;
+    if (pid > 0) WaitChild(pid, ChildWatch());
   }
 
   sigset_t m_Mask;
@@ -112,6 +135,7 @@
 
 TEST_F(SpawnChildTest, LogFileTakesBothStreams) {
   std::string log = MakeLog();
+  ASSERT_FALSE(log.empty()) << "no log file to write to";
   ChildEnd end = RunShell("echo out; echo err >&2; grep SigBlk /proc/self/status", true, 60);
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(Contents(log), "out\nerr\nSigBlk:\t" + MaskHex(m_Mask) + "\n") << "the child has the former mask";
@@ -125,13 +149,9 @@
   EXPECT_EQ(WaitChild(pid, ChildWatch()).exitStatus, 4);
 
   command.searchPath = false;
-  errno = 0;
-  EXPECT_EQ(SpawnChild(command), -1) << "no sh in the working folder";
-  EXPECT_EQ(errno, ENOENT);
+  ExpectMissing(command, "no sh in the working folder");
   argv[0] = "/nonexistent/capture";
-  errno = 0;
-  EXPECT_EQ(SpawnChild(command), -1);
-  EXPECT_EQ(errno, ENOENT);
+  ExpectMissing(command, "no program at an absolute path");
 }
 
 }  // namespace
